The parser tests mostly exercise one path: a whole dump read into a point list. Reading a good dump one sector at a time has no coverage, although the parser offers it publicly. The malformed-sector and random-damage cases never produce full records. The tests should also cover sector-by-sector reading, including where it stops on truncated or refused input, that it gives the same results as a whole-dump read, and that a whole-dump read afterwards starts from the beginning. Malformed, damaged and filtered-out records should be checked in full-record form too.

The fixture's parse helper accepts only a CLogPointList. It writes the bytes to a fresh file, opens it, builds a CLogDumpParser and returns what parseDump reports. Every call to this helper therefore checks one combination: the whole dump, delivered as points.

The parser's public interface is wider than that. It has parseDump and parseSector, and each exists for CLogPointList and for CMtkLogRecordList. parseSector reads the next sector and returns false on a short read or a wrong separator. A caller that steps through a file relies on that return value to know when to stop, so it deserves a test on real sector data.

The full-record form is tested with well-formed input, but each such test repeats the temporary path, the CFile and the parser by hand. That repetition is probably why the malformed sectors and the random damage go only into a point list. Yet the record form also has to collect satellite lists, so a bad satellite count is at least as interesting there.

The smallest useful step is to let the fixture take either list type. I make parse a template on the list type, because both lists are accepted by an overload of parseDump and both have getCount. Existing calls keep compiling, since the type is deduced from the argument. Two separate overloads would also work, but they would duplicate a body that differs only in one parameter type.

The second step is a helper, countsBySector, that calls parseSector until it returns false and records the list's count after each accepted sector. Returning the running counts says more than returning a total. The size of the vector is the number of accepted sectors, and the values show which sector contributed what. Both helpers share writeDump, which writes the bytes to a file in a fresh temporary folder and returns the wide path.

For the good two-sector dump, the whole parse gives 6 points. Stepping should give the counts 4 and 6, and then parseSector returns false because no whole sector remains. Today no check would notice if stepping lost the second sector or repeated the first one. With the new test, either mistake changes the vector and the assertion fails.

Counts alone would miss a layout or marker that is applied differently when stepping. So the new test compares the points from both walks by time, validity, type, latitude, rcr, ms and the three acceleration values. It does the same for full records with utc, the raw validity, ms and the number of satellites. I also pin the satellite count of record 4 to 2, so that the comparison cannot pass merely because both walks lose the satellites.

The table of incomplete and refused dumps is the natural place to pin where stepping stops. I add the number of accepted sectors to each row: 0 for 65535 bytes, 0 for the empty file, 1 when the second sector has a bad separator, 0 when the first one has it, and 1 for a sector followed by 65000 bytes. In the last row, the present check sees 4 points from parseDump. The new check also requires exactly one accepted sector and the same 4 points when stepping.

I do not call parseSector again after a refused sector. The interface says that it reads the next sector, so it would probably move past the bad one, but whether callers should depend on that is a separate question. Stopping at the first false matches how parseDump ends, and it keeps the two walks comparable.

Mixing the two entry points on one parser is another case worth fixing in a test. parseDump is documented to start from the beginning of the file and to return the points the list gained. After one parseSector call the list holds 4 points, and a following parseDump should return 6, not 2 and not 10. The list then holds 10 points, point 4 has the time kT0 again, and point 9 has kT0 + 11. A further parseSector finds no sector left and must leave the count at 10.

For the malformed sectors, the record form should give the same number of entries as an unfiltered point list, because the interface describes it as the same walk. I run each case through both. The satellite count that runs beyond the sector should give 0 in both forms, and the row with an empty layout and two record ends should give 2 in both. For random damage I do not predict a number. I only require that the returned value equals the record list's count, which starts at 0, and that the parse finishes.

The filtered case is a good place to show how the two lists differ. The point list with its filter drops the record without a fix, so the marker's 100 and -300 land on the point kept before it. A record list has no such filter, so the same sector should give 2 records, and the marker belongs to the second one. I check that gx stays 0 on the first record, and that the second one gets 100, 200 and -300.

Two of the full-record tests can now use the shared helper instead of their own file handling. The first keeps its expected total of 5 and also gains a stepped walk with the counts 1 and 5. The second still expects 0 from a refused first sector, and its check of the debug log text stays as it is. I do not add log expectations for stepping, because the sector number in the message would first have to be confirmed for that path.

There are two small C++ details to respect. A braced vector inside an assertion macro needs parentheses around it, or the preprocessor splits it at the comma. In the random loop, the result of parse has to go into a variable before it is compared with getCount, because the order in which the macro's arguments are evaluated is not guaranteed.

@@ -109,15 +109,34 @@
 class LogDumpParserTest : public ::testing::Test
 {
 protected:
-    // Returns the number of points that parseDump reports. Each call writes its own dump file and
-    // uses a new parser, so no position or layout carries over between cases.
-    int parse(const testenv::LeBytes& bytes, CLogPointList& list)
+    // Writes the bytes to a dump file in a folder of its own; the path in the form CFile takes.
+    static std::wstring writeDump(const testenv::LeBytes& bytes)
     {
         const std::string path = testenv::makeTempDir("flash") + "/dump.bin";
         bytes.writeTo(path);
-        CFile file(plat::utf8ToWide(path).c_str(), CFile::modeRead | CFile::typeBinary);
+        return plat::utf8ToWide(path);
+    }
+
+    // Returns the number of points or records that parseDump reports; List is CLogPointList or
+    // CMtkLogRecordList. Each call writes its own dump file and uses a new parser, so no position
+    // or layout carries over between cases.
+    template <typename List> int parse(const testenv::LeBytes& bytes, List& list)
+    {
+        CFile file(writeDump(bytes).c_str(), CFile::modeRead | CFile::typeBinary);
         CLogDumpParser parser(&file, -1);
         return parser.parseDump(list);
+    }
+
+    // Steps through the dump with parseSector until it returns false. The result has one element
+    // for each accepted sector: the list's count after that sector.
+    template <typename List> std::vector<int> countsBySector(const testenv::LeBytes& bytes, List& list)
+    {
+        CFile file(writeDump(bytes).c_str(), CFile::modeRead | CFile::typeBinary);
+        CLogDumpParser parser(&file, -1);
+        std::vector<int> counts;
+        while (parser.parseSector(list))
+            counts.push_back(list.getCount());
+        return counts;
     }
 };
 
@@ -176,12 +195,13 @@
         const char* what;
         testenv::LeBytes bytes;
         int points;
+        size_t sectors; // accepted before parseSector first returns false
     } cases[] = {
-        {"one byte short of a sector", testenv::LeBytes(good).resize(65535), 0},
-        {"empty file", testenv::LeBytes(), 0},
-        {"second sector with a bad separator", dump({firstSector(), secondSector(false)}), 4},
-        {"first sector bad: later ones unread", dump({secondSector(false), firstSector()}), 0},
-        {"trailing partial sector", testenv::LeBytes(good).resize(65536 + 65000), 4},
+        {"one byte short of a sector", testenv::LeBytes(good).resize(65535), 0, 0},
+        {"empty file", testenv::LeBytes(), 0, 0},
+        {"second sector with a bad separator", dump({firstSector(), secondSector(false)}), 4, 1},
+        {"first sector bad: later ones unread", dump({secondSector(false), firstSector()}), 0, 0},
+        {"trailing partial sector", testenv::LeBytes(good).resize(65536 + 65000), 4, 1},
     };
     for (const Case& c : cases)
     {
@@ -189,7 +209,65 @@
         CLogPointList list(false);
         EXPECT_EQ(parse(c.bytes, list), c.points);
         EXPECT_EQ(list.getCount(), c.points);
-    }
+        CLogPointList stepped(false);
+        EXPECT_EQ(countsBySector(c.bytes, stepped).size(), c.sectors);
+        EXPECT_EQ(stepped.getCount(), c.points);
+    }
+}
+
+TEST_F(LogDumpParserTest, SectorStepsGiveTheSameAsTheWholeDump)
+{
+    const testenv::LeBytes bytes = dump({firstSector(), secondSector(true)});
+    // Four entries after the first sector, six after the second, in both kinds of list.
+    const std::vector<int> counts = {4, 6};
+    CLogPointList points(false), steppedPoints(false);
+    ASSERT_EQ(parse(bytes, points), 6);
+    ASSERT_EQ(countsBySector(bytes, steppedPoints), counts);
+    CMtkLogRecordList records, steppedRecords;
+    ASSERT_EQ(parse(bytes, records), 6);
+    ASSERT_EQ(countsBySector(bytes, steppedRecords), counts);
+    // The satellites of the second sector's first record must be there to be compared.
+    EXPECT_EQ(records.at(4).satellites.size(), 2u);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const LogPoint_S& p = steppedPoints.at(i);
+        const LogPoint_S& x = points.at(i);
+        EXPECT_EQ(p.time, x.time);
+        EXPECT_EQ(p.valid, x.valid);
+        EXPECT_EQ(p.type, x.type);
+        EXPECT_DOUBLE_EQ(p.lat, x.lat);
+        EXPECT_FLOAT_EQ(p.rcr, x.rcr);
+        EXPECT_EQ(p.ms, x.ms);
+        EXPECT_EQ(p.gx, x.gx);
+        EXPECT_EQ(p.gy, x.gy);
+        EXPECT_EQ(p.gz, x.gz);
+        const MtkLogRecord_S& r = steppedRecords.at(i);
+        const MtkLogRecord_S& y = records.at(i);
+        EXPECT_EQ(r.utc, y.utc);
+        EXPECT_EQ(r.valid, y.valid);
+        EXPECT_EQ(r.ms, y.ms);
+        EXPECT_EQ(r.satellites.size(), y.satellites.size());
+    }
+}
+
+TEST_F(LogDumpParserTest, WholeDumpStartsOverAfterASectorStep)
+{
+    const std::wstring path = writeDump(dump({firstSector(), secondSector(true)}));
+    CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    CLogDumpParser parser(&file, -1);
+    CLogPointList list(false);
+    ASSERT_TRUE(parser.parseSector(list));
+    ASSERT_EQ(list.getCount(), 4);
+    // parseDump goes back to the first sector and reports only what it adds itself: six points,
+    // behind the four that the list holds already.
+    EXPECT_EQ(parser.parseDump(list), 6);
+    ASSERT_EQ(list.getCount(), 10);
+    EXPECT_EQ(list.at(4).time, kT0);
+    EXPECT_EQ(list.at(9).time, kT0 + 11);
+    // The dump has been read to its end, so there is no further sector.
+    EXPECT_FALSE(parser.parseSector(list));
+    EXPECT_EQ(list.getCount(), 10);
 }
 
 TEST_F(LogDumpParserTest, FilteredListDropsPointsAndMarkerFindsTheLastKeptOne)
@@ -205,6 +283,14 @@
     EXPECT_EQ(parse(dump({s}), list), 1);
     EXPECT_EQ(list.at(0).gx, 100);
     EXPECT_EQ(list.at(0).gz, -300);
+
+    // A record list has no filter: the record without a fix stays and takes the marker's values.
+    CMtkLogRecordList records;
+    ASSERT_EQ(parse(dump({s}), records), 2);
+    EXPECT_EQ(records.at(0).gx, 0);
+    EXPECT_EQ(records.at(1).gx, 100);
+    EXPECT_EQ(records.at(1).gy, 200);
+    EXPECT_EQ(records.at(1).gz, -300);
 }
 
 TEST_F(LogDumpParserTest, HostileSectorsEndCleanly)
@@ -259,6 +345,8 @@
         SCOPED_TRACE(c.what);
         CLogPointList list(false);
         EXPECT_EQ(parse(dump({c.sector}), list), c.points);
+        CMtkLogRecordList records;
+        EXPECT_EQ(parse(dump({c.sector}), records), c.points);
     }
 
     // Random bytes and random damage to a good sector: any result, but no crash or hang.
@@ -278,6 +366,9 @@
         b.bytes() = bytes;
         CLogPointList list(false);
         EXPECT_GE(parse(b, list), 0);
+        CMtkLogRecordList records;
+        const int added = parse(b, records);
+        EXPECT_EQ(records.getCount(), added);
     }
 }
 
@@ -312,13 +403,12 @@
     second.sats.clear();
     s.record(kAll, second, 0, {0x11}); // wrong checksum after a stray byte: dropped
 
-    const std::string path = testenv::makeTempDir("flash") + "/dump.bin";
-    dump({s, firstSector()}).writeTo(path);
-    CFile file(plat::utf8ToWide(path).c_str(), CFile::modeRead | CFile::typeBinary);
-    CLogDumpParser parser(&file, -1);
+    const testenv::LeBytes bytes = dump({s, firstSector()});
     CMtkLogRecordList list;
     // One record from the full sector, whose second one is dropped, and four from firstSector.
-    ASSERT_EQ(parser.parseDump(list), 5);
+    ASSERT_EQ(parse(bytes, list), 5);
+    CMtkLogRecordList stepped;
+    EXPECT_EQ(countsBySector(bytes, stepped), (std::vector<int>{1, 5}));
 
     const MtkLogRecord_S& x = list.at(0);
     EXPECT_EQ(x.utc, kT0);
@@ -404,11 +494,7 @@
     EXPECT_NE(log.text().find(L"sector 2 refused"), std::wstring::npos) << log.text();
     log.clear();
     CMtkLogRecordList records;
-    const std::string path = testenv::makeTempDir("flash") + "/dump.bin";
-    dump({secondSector(false)}).writeTo(path);
-    CFile file(plat::utf8ToWide(path).c_str(), CFile::modeRead | CFile::typeBinary);
-    CLogDumpParser parser(&file, -1);
-    EXPECT_EQ(parser.parseDump(records), 0);
+    EXPECT_EQ(parse(dump({secondSector(false)}), records), 0);
     EXPECT_NE(log.text().find(L"sector 0 refused"), std::wstring::npos) << log.text();
 }
 
